When this fuzz target finds a broken invariant, its output is hard to use. A refused import that alters the net file is reported as a bare fact, and two exports that differ are dumped whole to standard error, leaving the reader to find the difference. For both failures I want the first point of difference with some surrounding bytes, plus the refusal text or the damage found at load. Both whole texts should stay in the run's work folder as expected.txt and actual.txt, no longer on standard error. A first net that cannot be saved should say why.

The target checks two promises, and it reports a breach of either one poorly. When an import is refused, `check` compares the net file with `world->baseline` and, on a difference, gets only the fixed text "a refused import changed the net file". When an import succeeds, a difference between `imported` and `loaded` prints both exports in full and aborts. The first report says too little to start from, and the second leaves the comparison to the reader.

The exception is caught in the refusal branch but not even named, so its text is lost. That text is the best hint at how far the import got before it gave up. The successful branch has the same kind of gap. `world->open()` is used as a temporary inside the call to `exportNet`, so nobody can ask that net for `damage()`, which the `Net` class documents as the reason the file was found damaged at the last load. If an import writes a malformed weight row, that string probably names the row directly.

The full dump also goes through `%s`, which ends at the first zero byte. An export is JSON and should hardly hold a raw zero, but a fuzz target exists for cases that should not happen. The net file is compared as raw bytes, so whatever reports on it has to cope with any byte value. I therefore want unprintable bytes shown as hexadecimal escapes and the whole texts written in binary.

I put the reporting into one member of `World`, `reportDifference`, because both failures are the same question: two texts should be equal, so where do they part? `World` already owns `folder`, so the member knows where to leave the texts. The comparisons stay at the call sites as plain string inequality, so a passing run builds no note and searches for no offset. The member aborts itself and is marked `[[noreturn]]`, and its first line keeps the "broken: ..." form with the same wording for the refused import.

An alternative is to pass a longer message to the existing `check`. That would mean composing the message before every call, passing runs included, and it would still leave the two whole texts with nowhere to go. Changing `check` itself is out of the question, since it is shared by the fuzz targets. Printing a complete line-by-line comparison would be more than is needed: the first difference is normally where the investigation starts, and any ordinary comparison tool can take the two files from there.

The position comes from the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other or is empty. In that case the offset equals the shorter text's length. `excerpt` starts at most 20 bytes before the offset, so its start never lies beyond the end of either text and `substr` cannot throw. The shorter text then shows its last bytes and the longer one continues, which makes a truncation easy to recognise. Taking 60 bytes, and not a whole line, matters because a row of weights can be very long.

Take a refused import where the baseline is "a\nb\n" and the file afterwards holds "a\nX\n". The present code prints "broken: a refused import changed the net file" and aborts. The new code prints that same line, then the refusal text, then offset 2 in line 2, with `a\x0ab\x0a` as expected and `a\x0aX\x0a` as actual. Offsets count from 0 and lines from 1, which suits a hex viewer and a text editor respectively.

For the other branch, suppose the two exports are the bytes `ab`, zero, `c` and `ab`, zero, `d`. The present `%s` output shows `ab` under both headings, so the failure looks like no difference at all. The new output gives offset 3 in line 1 and shows `ab\x00c` against `ab\x00d`. If the reloaded net has no damage, the note says so, which is useful in itself: the file was readable but did not carry the same net.

The order inside the report is deliberate. The excerpts go to standard error before the two files are written, so a full work folder cannot cost the reader the essential part. The cost is that the complete exports no longer appear in the log. Someone whose work folder vanishes with the machine has to replay the failing input, which I think is a fair price for a readable report.

The set-up has a smaller version of the same problem. `check(net->save(), ...)` says the first net cannot be saved but drops the reason, although `save` accepts a string for exactly that. I call `save` in a statement of its own, because the evaluation order of function arguments is unspecified and the message has to be built after the failure text is filled in.

No invariant becomes stricter or looser: the same inputs pass and the same inputs abort. What deserves a test by hand is the reporter itself, with a pair that differs in the middle, a pair where one text is a prefix of the other, and an empty actual text. In each case the offset, the line number and the contents of expected.txt and actual.txt should match the inputs. The comment that promises to print both exports has to change too, and the opening comment should tell the reader where the texts are kept.

@@ -1,6 +1,8 @@
 // Any text given to import, into a net over a store whose learning folder holds two
 // messages: either it is refused with an error and the net file keeps every byte it had,
 // or the net file it wrote loads back as the very net that was imported (the same export).
+// When either fails, standard error shows where the two texts first differ, and the whole
+// texts stay in the work folder as expected.txt and actual.txt.
 #include "util/Exception.h"
 #include "util/Log.h"
 #include "core/Net.h"
@@ -9,6 +11,7 @@
 #include "mail/StoreMessages.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text on one line: every byte that is not printable ASCII becomes \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e)
+            shown += formatString("\\x%02x", static_cast<unsigned>(byte));
+        else
+            shown += static_cast<char>(byte);
+    }
+    return shown;
+}
+
+// Up to 60 bytes of the text around the offset at (at most its size), from 20 bytes before it.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return printable(text.substr(from, 60));
+}
+
 // Built once: a maildir whose root and .Learn folder each have cur, new and tmp, two learning
 // messages (the second without a Message-ID), a store connection, and a saved net with one input
 // and one output whose file bytes become the baseline.
@@ -58,7 +79,9 @@
         ref_ptr<Net> net = open();
         net->addInput(new NeuronIn("offer"));
         net->addOutput(new NeuronOut("Sales"));
-        check(net->save(), "the first net cannot be saved");
+        std::string failure;
+        bool saved = net->save(&failure);
+        check(saved, ("the first net cannot be saved: " + failure).c_str());
         baseline = readAll(netFile);
     }
     ref_ptr<Net> open() {
@@ -66,6 +89,26 @@
         net->setLearnFolder(learn);
         net->load();
         return net;
+    }
+
+    // Stops the run over two texts that should be equal: names the broken invariant, the note
+    // and the first difference (offset from 0, line from 1), then keeps both texts in the folder.
+    [[noreturn]] void reportDifference(const char* what, const std::string& note,
+                                       const std::string& expected,
+                                       const std::string& actual) const {
+        auto split =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        std::size_t at = static_cast<std::size_t>(split - expected.begin());
+        std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), split, '\n'));
+        std::fprintf(stderr, "broken: %s\n%s\n", what, printable(note).c_str());
+        std::fprintf(stderr, "first difference at offset %zu, line %zu\n", at, line);
+        std::fprintf(stderr, "expected: %s\nactual:   %s\n", excerpt(expected, at).c_str(),
+                     excerpt(actual, at).c_str());
+        // Written last: a full disk must not cost the lines above.
+        writeAll(folder + "/expected.txt", expected);
+        writeAll(folder + "/actual.txt", actual);
+        std::fprintf(stderr, "whole texts: expected.txt and actual.txt in %s\n", folder.c_str());
+        std::abort();
     }
 
     std::string folder, learn, netFile, baseline;
@@ -87,19 +130,26 @@
     ref_ptr<Net> net = world->open();
     try {
         NetExchange::importNet(std::string(reinterpret_cast<const char*>(data), size), *net, store);
-    } catch (const Exception&) {
+    } catch (const Exception& refusal) {
         // A refused import must leave the net file byte for byte as it was.
-        check(readAll(world->netFile) == world->baseline, "a refused import changed the net file");
+        std::string kept = readAll(world->netFile);
+        if (kept != world->baseline)
+            world->reportDifference("a refused import changed the net file",
+                                    std::string("the refusal: ") + refusal.what(),
+                                    world->baseline, kept);
         return 0;
     }
     // The export of the imported net is compared with the export of a net freshly loaded from the
-    // file import wrote; any difference prints both and aborts.
+    // file import wrote; any difference is reported with the damage that load found, and aborts.
     std::string imported = NetExchange::exportNet(*net, store);
-    std::string loaded = NetExchange::exportNet(*world->open(), store);
+    ref_ptr<Net> reloaded = world->open();
+    std::string loaded = NetExchange::exportNet(*reloaded, store);
     if (loaded != imported) {
-        std::fprintf(stderr, "imported:\n%s\nloaded from its file:\n%s\n", imported.c_str(),
-                     loaded.c_str());
-        std::abort();
+        const std::string& damage = reloaded->damage();
+        world->reportDifference("the net file an import wrote loads as another net",
+                                damage.empty() ? "no damage found at load"
+                                               : "damage found at load: " + damage,
+                                imported, loaded);
     }
     return 0;
 }
